When a request's session cookie leads to no session, the session middleware clears that cookie and then runs the handler. If the handler sets the session cookie itself, as a sign-in does, the answer can carry two Set-Cookie fields for the same name: one that clears it and one that sets it. Servers should not send that, and the result then depends on how the client orders the two. Such an answer should carry just the last one, with other cookies kept in their order. Answers whose header was already flushed may stay as they are.

When the lookup gives no session, the middleware calls `ClearCookie(w)` and then `next(w, r)`, and returns. This happens both for `ErrNotFound` and for any other lookup error, which also logs a warning. The clearing field is therefore in the header before the handler runs, and nothing looks at the header afterwards. If the handler then calls `SetCookie` for a new session, its field comes on top of the first one.

I infer that both functions append with `Header::add`, because `Header::set` would wipe unrelated cookies. That is still worth checking in their definitions. If it holds, a member who signs in while the browser still sends an expired session gets an answer with two fields for `sid`. RFC 6265 says that servers should not send two Set-Cookie fields with the same cookie name in one response. Browsers usually process the fields in order, so the new session mostly wins, but a client or proxy that reads only the first field sees the session being cleared. `Header::get` also returns the first value, so our own code would be misled in the same way.

The tempting fix is to move `ClearCookie` after `next` and skip it when the handler has set a cookie. That breaks handlers that stream. `flush()` sends the header as it stands at the first flush, so a clear added after the handler returns would never reach the client. I therefore keep the clear where it is and tidy the header once `next` has returned. Changing `SetCookie` to remove earlier fields would also work, but it would affect its other callers, whereas the clear that causes the duplicate is made here.

The tidying keeps the last session cookie rather than specifically removing the middleware's own field. The last field is the one that a client processing them in order ends up with, so the outcome for such a client does not change. The rule also covers a handler that clears the cookie itself, as a sign-out might: two clearing fields become one. If the handler leaves the cookie alone, there is only one session field, `superseded` is 0, and the function returns without touching the header.

Suppose the Set-Cookie values after the handler are `sid=A`, `theme=dark` and `sid=B`, where `sid=A` stands for the middleware's clear. Today all three go out. With the new code the count of session cookies is 2, so `superseded` starts at 1. `sid=A` is skipped, `theme=dark` is kept, and `sid=B` is kept because `superseded` is then 0. A cookie named `sidebar` is not affected, since the check requires `=` directly after `kCookieName`.

Two details of `Header` matter here. `values` returns views, and these probably point into the strings that `del` destroys, so the surviving values are copied into `std::string` before `del` is called. `Header` also has no way to remove a single value, so the Set-Cookie fields are deleted and added again. As a result they move behind the other header fields, but only in an answer that had a duplicate. Field order between different names has no meaning in HTTP, so I accept that.

For a streamed answer the header is already out when `next` returns, and changing the stored fields would only make them disagree with what was sent. The function therefore returns at once when `w.streaming()` is true, and such an answer may still carry both fields. An answer that is not streamed is written after the handler returns, so the tidied header should be the one that goes out, even if the handler has already called `writeHeader`.

A test should send a signed cookie for a session that is not in the store, let the handler add an unrelated cookie and call `SetCookie`, and then check that the unrelated cookie and exactly one `sid` value remain, the handler's. A second case with a handler that sets no cookie should still find the single clearing field. The handler itself should also still see the clear in the header while it runs, because that is what keeps a streamed answer correct.

@@ -1,10 +1,16 @@
 // The session middleware and its prefetch: what Prefetch found is kept in the request's context
 // for the middleware to take. The middleware blocks on PostgreSQL only when nothing was
-// prefetched.
+// prefetched. A cookie that led to no session is cleared before the handler runs; when the handler
+// then sets the session cookie itself, only the last of the two goes out, unless the handler
+// flushed the header first.
 #include "auth/internal/session/middleware.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/internal/session/session.hpp"
 
@@ -33,6 +39,33 @@
       r.context().withValue(kPrefetchedKey, std::make_shared<const Prefetched>(std::move(p))));
 }
 
+constexpr std::string_view kSetCookie = "Set-Cookie";
+
+// Whether a Set-Cookie value sets or clears the session cookie.
+bool forSessionCookie(std::string_view value) {
+  return value.starts_with(kCookieName) && value.substr(kCookieName.size()).starts_with('=');
+}
+
+// Leaves the answer with one Set-Cookie for the session cookie, the last, which is the one a
+// browser ends up with. Other cookies stay, in their order. Does nothing once the header is out.
+void keepLastSessionCookie(lib::http::ResponseWriter& w) {
+  if (w.streaming()) return;
+  const std::vector<std::string_view> cookies = w.header().values(kSetCookie);
+  auto superseded = std::ranges::count_if(cookies, forSessionCookie) - 1;
+  if (superseded < 1) return;
+  // Copies, since the views do not outlive del.
+  std::vector<std::string> kept;
+  kept.reserve(cookies.size());
+  for (const std::string_view cookie : cookies) {
+    if (forSessionCookie(cookie) && superseded-- > 0) continue;
+    kept.emplace_back(cookie);
+  }
+  w.header().del(kSetCookie);
+  for (const std::string& cookie : kept) {
+    w.header().add(kSetCookie, cookie);
+  }
+}
+
 }  // namespace
 
 lib::http::Middleware Middleware(StorePtr store, std::string key, lib::log::LoggerPtr log) {
@@ -53,8 +86,10 @@
         if (!lib::is(s.error(), ErrNotFound)) {
           log->warn("session lookup failed", {{"error", s.error()}, {"id", fingerprint(*id)}});
         }
+        // Before the handler, so that an answer it streams carries the clear too.
         ClearCookie(w);
         next(w, r);
+        keepLastSessionCookie(w);
         return;
       }
       r.setContext(WithSession(r.context(), *s));
